Reloading the recipe list can delete audition previews that still belong to saved recipes. When the recipes folder cannot be opened, when its listing breaks off partway, or when a recipe entry cannot be examined because of an error such as denied access, the affected recipes are missing from the list, and the tidy-up treats their previews as orphans. A reload that could not see the whole folder should leave the previews alone and say so in the log. The recipes it did find should still load, and reloads that see the whole folder should tidy as they do today.

`LoadRecipesFolder` clears the list, reads every path that `ListPresetFolder` returns, sorts the result and then calls `PruneRecipePreviews(folder, recipes)`. As its header describes it, that call deletes each preview whose stem belongs to none of the recipes it is given. The list is therefore used as proof: a recipe that is absent from it is taken to be gone from the folder.

`ListPresetFolder` does not supply that proof. It returns a plain vector of paths, and three different failures shorten this vector without the caller noticing. If the `fs::directory_iterator` constructor fails, the vector is empty. If `increment(ec)` fails, the loop ends and the files found so far are returned. If `status(entryError)` fails for one entry, that entry is passed over silently.

Take a folder with `rain.tlrecipe`, `wind.tlrecipe` and a preview for each, and suppose that `increment` fails after `rain.tlrecipe` has been found. The present code prints that the listing stopped early, loads the one recipe, and hands a one-element list to the prune. The preview of `wind` has no owner in that list, so it is deleted, although `wind.tlrecipe` is still on disk. With the new lines the listing is marked as incomplete, `rain` still loads, and the prune does not run, so both previews stay.

The per-entry case needs no failing directory read. Suppose `wind.tlrecipe` is a link to a file in a folder that the user may not enter. `status` follows the link and reports an access error, so the entry is skipped without even a log line, and the preview beside the link is then treated as an orphan. Under the new lines the entry is still skipped, but the listing no longer counts as complete.

A failure to open the folder is the bluntest variant. If the iterator cannot be constructed because of a temporary shortage of file descriptors, the recipe list is empty. The prune probably walks the folder with a fresh open of its own, and if that one succeeds, every preview looks orphaned. If the prune fails to open the folder as well, nothing is lost, but that should not be left to chance.

The cure is to let the listing say whether it saw everything. `ListPresetFolder` is declared in the header and its return type is used elsewhere, so I keep its signature. The walk moves into an internal `ListPresets`, which returns a `PresetListing` holding the files and a `complete` flag, and `ListPresetFolder` returns just the `files` of that. Its callers get the same paths in the same order as before.

Not every failure should clear the flag. A missing folder, or a path that is not a folder, is already treated as a normal case and stays silent. Nothing in it could have been overlooked, so the listing stays complete, and so does the listing for an empty `folder` string. The prune is still called in these cases, exactly as it is now.

Entries need the same care, because `entryError` alone mixes two situations. A dangling link also sets the error code in common standard libraries, while the returned status has the type `not_found`. That answer is definite: there is no recipe to read. `ExamineEntry` therefore gives `EntryKind::Other` for `not_found`, for a link that only leads round in circles (`too_many_symbolic_link_levels`), and for anything examined successfully that is not a regular file. Only the remaining errors give `EntryKind::Unknown`. Without this distinction, one stale link would switch off the tidying for good.

The extension test stays ahead of the examination, and that order matters here. An entry that cannot be examined but is not named like a recipe is never looked at, so it cannot clear the flag. Only an entry that could have been a recipe makes the listing incomplete.

One alternative is to keep pruning and protect just the skipped entries, for example by adding placeholder presets with their paths to the list passed to the prune. That would depend on how the prune derives a stem from a preset, which would have to be checked, and it cannot help when the directory read breaks off, because the names of the remaining entries are then unknown. Skipping the whole tidy-up handles all three failures with one rule.

Another alternative is to keep the old recipe list when a listing is incomplete. I leave that alone, because `recipes` is documented as being replaced on each load, and showing the recipes that could be read is useful. Only the deletion is dangerous, so only the deletion is held back.

The price is that real orphans and the leftovers of interrupted writes stay in the folder until a later load sees it whole. Those are small files that do no harm, whereas a deleted preview has to be rendered again. An entry that can never be examined would hold the tidying back on every load, so `LoadRecipesFolder` prints one line saying that the previews were kept and why. This also gives the per-entry failure a trace in the log, which it lacks today. The chain loaders delete nothing, as far as the header tells, so they can go on using `ListPresetFolder`.

A test can provoke the per-entry failure without relying on permissions, which a root user bypasses. A link named `wind.tlrecipe` whose target is a single name of 300 characters makes `status` fail with a name-too-long error on the usual Linux file systems, and that is not `not_found`. After `LoadRecipesFolder`, the readable recipe should be in the list, `wind` should not, and `wind_preview.wav` should still exist. Under the present lines that preview should be deleted.

The counterpart tests should pin down that tidying still happens. With a healthy folder, an orphaned preview goes away. With a dangling `old.tlrecipe` link beside `old_preview.wav`, the preview goes away too, because the listing is still complete. A missing folder should give an empty list without throwing. For `ListPresetFolder` itself, a folder that mixes regular files, a subfolder named like a recipe and a broken link should return only the regular files, sorted as before.

@@ -2,7 +2,7 @@
 //
 // Index
 //   gRecipes / gChains
-//   ListPresetFolder
+//   ListPresetFolder      PresetListing, ExamineEntry, ListPresets
 //   Sorting               NameLess, SortRecipesByName, SortChainsByName
 //   LoadRecipesFolder / LoadChainsFolder / RescanRecipesAndChains
 //   RecipeListNames / ChainListNames
@@ -29,38 +29,80 @@
 // ListPresetFolder
 // ---------------------------------------------------------------------------
 
-std::vector<std::string> ListPresetFolder(const std::string& folder,
-                                          const std::vector<std::string>& extensions) {
+namespace {
+
+// What one walk of a folder found. `complete` is false when a matching file may be missing from
+// `files`: the folder could not be opened, the walk broke off, or an entry could not be examined.
+// Whoever deletes something because its file is not listed must look at it first.
+struct PresetListing {
     std::vector<std::string> files;
-    if (folder.empty()) return files;
+    bool complete = true;
+};
+
+enum class EntryKind {
+    File,     // a regular file, or a link to one
+    Other,    // certainly no file to read: a folder, a device, a link that leads nowhere
+    Unknown,  // the examination failed, so it may well be a file
+};
+
+EntryKind ExamineEntry(const fs::directory_entry& entry) {
+    std::error_code error;
+    // Follows links.
+    const fs::file_status status = entry.status(error);
+    if (!error) return fs::is_regular_file(status) ? EntryKind::File : EntryKind::Other;
+    // A dangling link and a link that leads round in circles may set the error too, but they are
+    // definite answers: there is nothing behind them.
+    if (status.type() == fs::file_type::not_found ||
+        error == std::errc::too_many_symbolic_link_levels)
+        return EntryKind::Other;
+    return EntryKind::Unknown;
+}
+
+PresetListing ListPresets(const std::string& folder, const std::vector<std::string>& extensions) {
+    PresetListing listing;
+    if (folder.empty()) return listing;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        // A folder that does not exist or is not a folder is a normal case and stays silent; any
-        // other error is logged; both give an empty list.
-        if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        // A folder that does not exist or is not a folder is a normal case and stays silent: it
+        // holds no files, so the empty list is complete. Any other error is logged, and the empty
+        // list then says nothing about what the folder holds.
+        if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
             std::printf("[Recipes] cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
-        return files;
+            listing.complete = false;
+        }
+        return listing;
     }
     // The error_code overload of increment does not throw; a failure ends the loop with ec set,
     // which the line after it reports, keeping the files found so far.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
         const fs::path& path = it->path();
         // extension() keeps the dot and only the last one, so "rain.old.json" gives ".json" and
         // matches.
         const std::string extension = path.extension().string();
         if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
-        // Follows links; a folder named like a recipe, a dangling link or an
-        // entry that cannot be examined is passed over.
-        if (!fs::is_regular_file(it->status(entryError)) || entryError) continue;
-        files.push_back(path.string());
-    }
-    if (ec) std::printf("[Recipes] listing %s stopped early: %s\n", folder.c_str(), ec.message().c_str());
+        // A folder named like a recipe, a dangling link or an entry that cannot be examined is
+        // passed over; only the last may hide a file, so only it makes the listing incomplete.
+        const EntryKind kind = ExamineEntry(*it);
+        if (kind == EntryKind::Unknown) listing.complete = false;
+        if (kind != EntryKind::File) continue;
+        listing.files.push_back(path.string());
+    }
+    if (ec) {
+        std::printf("[Recipes] listing %s stopped early: %s\n", folder.c_str(), ec.message().c_str());
+        listing.complete = false;
+    }
     // Directory order is unspecified; sorting the full paths, which all share the folder prefix,
     // orders them by file name byte by byte.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+}  // namespace
+
+std::vector<std::string> ListPresetFolder(const std::string& folder,
+                                          const std::vector<std::string>& extensions) {
+    return ListPresets(folder, extensions).files;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,10 +149,18 @@
     // once the list is cleared.
     app.recipeMenusDirty = true;
     recipes.clear();
-    for (const std::string& path : ListPresetFolder(folder, {kRecipeExtension, ".json"}))
-        recipes.push_back(ReadRecipeFile(path));
+    const PresetListing listing = ListPresets(folder, {kRecipeExtension, ".json"});
+    for (const std::string& path : listing.files) recipes.push_back(ReadRecipeFile(path));
     SortRecipesByName(recipes);
-    PruneRecipePreviews(folder, recipes);
+    // The prune takes a recipe that is not in the list for deleted and removes its preview, so it
+    // runs only when the listing saw the whole folder. Otherwise everything stays until a later
+    // load does.
+    if (listing.complete) {
+        PruneRecipePreviews(folder, recipes);
+    } else {
+        std::printf("[Recipes] previews in %s kept: not every recipe could be listed\n",
+                    folder.c_str());
+    }
 }
 
 void LoadRecipesFolder() { LoadRecipesFolder(RecipesDir(), gRecipes, gAppState); }
